The preparation that makes unwritten fields of the dialog's target info detectable is written out twice among the drive-reading tests, and the test that reads an already detached drive omits it. State it once and have that test use it too, so that its check does not depend on the dialog's initial values.

The fixture's Read sets dlg.m_targetInfo to "stale" in its three fields and then calls dlg.ReadDriveTargetInfo. A field that the call fails to write then still says "stale" and fails the comparison. The test that loops over a folder and a FIFO named FIRMWARE.BIN repeats the same two statements, because it needs the HostDrive before it creates the obstacle and so cannot use Read. The test that detaches the drive first calls dlg.ReadDriveTargetInfo(found) with no preparation, yet also compares the whole m_targetInfo with kUnknownInfo.

These tests differ in how they obtain the HostDrive and in what happens to the drive before the read. The read itself is the same, so I put the "stale" assignment and the call into a fixture member, ReadListed, which takes a HostDrive. Read keeps attaching, listing and asserting that there is one drive, and then passes drives[0] on. I considered giving Read a callback that runs between listing and reading, but a detach and a mkfifo inside lambdas would be harder to follow than the present straight sequence. Resetting g_kz1Target stays out of the helper: a drive read can set that flag, and a helper that silently cleared it would hide what a test had prepared.

Take the detached drive and suppose that ReadDriveTargetInfo left the timestamp unwritten. Today the field keeps whatever the dialog started with. VersionInfo holds plain strings, so that is probably "", and the comparison fails, but only for as long as the dialog does not start out with "Unknown". With the shared helper the field holds "stale" before the call, so the comparison fails whatever the dialog's initial values are. For the folder and FIFO passes the values before and after the call are the same as today.

The existing expectations already pin down what matters, and none of them needs to change. The detached drive must still give a false g_kz1Target and kUnknownInfo. That should hold with the "stale" start as well, since the folder and FIFO passes already expect kUnknownInfo to replace "stale" in the three fields. The comment that explains "stale" moves to the helper, where it covers its callers.

@@ -120,10 +120,15 @@
         drive.Attach();
         const std::vector<HostDrive> drives = host.ListDrives();
         ASSERT_EQ(drives.size(), 1u);
-        // Any field that ReadDriveTargetInfo failed to write would still say stale and fail the
-        // caller's comparison.
+        ReadListed(drives[0]);
+    }
+
+    // Reads a drive that the host has listed, whatever has become of it since. Any field that
+    // ReadDriveTargetInfo failed to write would still say stale and fail the caller's comparison.
+    void ReadListed(const HostDrive& drive)
+    {
         dlg.m_targetInfo = {"stale", "stale", "stale"};
-        dlg.ReadDriveTargetInfo(drives[0]);
+        dlg.ReadDriveTargetInfo(drive);
     }
 
     // The order matters: host is built from dir's path, and dlg from host and ui, so each must be
@@ -209,7 +214,7 @@
     drive.Attach();
     const HostDrive found = host.ListDrives().at(0);
     drive.Detach();
-    dlg.ReadDriveTargetInfo(found);
+    ReadListed(found);
     EXPECT_FALSE(g_kz1Target);
     EXPECT_EQ(dlg.m_targetInfo, kUnknownInfo);
 }
@@ -231,8 +236,7 @@
             ASSERT_EQ(mkfifo(firmware.c_str(), 0600), 0);
         else
             fs::create_directory(firmware);
-        dlg.m_targetInfo = {"stale", "stale", "stale"};
-        dlg.ReadDriveTargetInfo(found);
+        ReadListed(found);
         EXPECT_TRUE(g_kz1Target);
         EXPECT_EQ(dlg.m_targetInfo, kUnknownInfo);
         fs::remove(firmware);
